The two box-against-box stages, box_box and box_box_cores, each work out for themselves how box b is turned and placed relative to box a, with the same arithmetic written twice. If one copy changes alone, the stages could disagree about the same pair. State that setup once for both stages. Overlap answers must stay exactly as they are.

Both box_box and box_box_cores begin the same way. They take the world axes of the two boxes from box_axes, fill r[i][j] with the dot product of a's axis i and b's axis j, and project b.position - a.position onto a's three axes to get t. The only differences are that box_box also fills abs_r inside the same loop, and that box_box_cores marks the offset and t as const. The two functions judge the same kind of pair, one on the boxes' extents and the other on their cores, so r and t have to mean the same thing in both. Today nothing but matching text guarantees that.

I move this setup into a small function, relative_pose, placed just above box_box. It writes r and t through array references, as box_axes already does for its axes. The world axes and the offset between the centres are needed only to derive r and t, so they become locals of relative_pose and both stages lose them. Its comment states the index order, because a transposed r would describe the opposite rotation and still compile.

I leave abs_r in box_box. box_box_cores has no such array, so computing it in the shared function would give that stage an output it ignores. Another option is to compute r and t once per pair and hand them from the first stage to the second. That would save some arithmetic, but the box overlap test calls plain_overlap and near_overlap separately with just the two shapes, so each stage has to be able to start from the shapes alone. Removing the duplicated text is the goal here, and a shared function does that without touching any signature.

The results should not move, because each entry comes from the same operations in the same order. Take a unrotated at the origin and b at (3, 0, 0), turned 90 degrees about Y. Under the present lines both functions get t = {3, 0, 0}, and up to rounding r has 1 at [0][2], 1 at [1][1], -1 at [2][0] and zeros elsewhere. relative_pose gives the same r and t. box_box then derives abs_r with 1 at [2][0], as it does now. One small loss is that t is no longer const in box_box_cores, since it is filled through a reference.

No new behaviour needs a test. What is worth pinning down is that both stages keep their answers for rotated pairs, particularly with a turned as well as b and with the centres offset along more than one axis. With both boxes unrotated r is the identity, so swapped indices would go unnoticed. The existing box overlap test exercises both stages and is the natural place for such a pair, though whether it already holds one still has to be checked.

@@ -380,23 +380,29 @@
   return best;
 }
 
+// Box b as box a sees it: r[i][j] is the cosine between a's axis i and b's
+// axis j, t[i] the offset of b's centre from a's along a's axis i.
+void relative_pose(const ShapeDesc& a, const ShapeDesc& b, float (&r)[3][3], float (&t)[3]) {
+  Vec3 ax[3], bx[3];
+  box_axes(a, ax);
+  box_axes(b, bx);
+  const Vec3 d = b.position - a.position;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r[i][j] = dot(ax[i], bx[j]);
+    t[i] = dot(d, ax[i]);
+  }
+}
+
 // 1 overlapping, 0 apart, -1 for the general test. The separating axes of
 // two boxes: an axis whose shadows leave a gap bounds the distance from
 // below; shadows that overlap on every axis mean the boxes meet. Both are
 // checked at once, the gap on the whole boxes and the overlap on the boxes
 // within their margins (what the general test surely counts as touching).
 int box_box(const ShapeDesc& a, const ShapeDesc& b) {
-  Vec3 ax[3], bx[3];
-  box_axes(a, ax);
-  box_axes(b, bx);
-  float r[3][3], abs_r[3][3];
+  float r[3][3], abs_r[3][3], t[3];
+  relative_pose(a, b, r, t);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = dot(ax[i], bx[j]);
-      abs_r[i][j] = std::fabs(r[i][j]);
-    }
-  Vec3 d = b.position - a.position;
-  float t[3] = {dot(d, ax[0]), dot(d, ax[1]), dot(d, ax[2])};
+    for (int j = 0; j < 3; ++j) abs_r[i][j] = std::fabs(r[i][j]);
   const float ha[3] = {a.half.x, a.half.y, a.half.z}, hb[3] = {b.half.x, b.half.y, b.half.z};
   Vec3 ia = shrunk(a.half, box_margin(a)), ib = shrunk(b.half, box_margin(b));
   const float ja[3] = {ia.x, ia.y, ia.z}, jb[3] = {ib.x, ib.y, ib.z};
@@ -520,14 +526,8 @@
 
 // Two boxes near contact: their cores measured against the general test's lines.
 int box_box_cores(const ShapeDesc& a, const ShapeDesc& b) {
-  Vec3 ax[3], bx[3];
-  box_axes(a, ax);
-  box_axes(b, bx);
-  float r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = dot(ax[i], bx[j]);
-  const Vec3 d = b.position - a.position;
-  const float t[3] = {dot(d, ax[0]), dot(d, ax[1]), dot(d, ax[2])};
+  float r[3][3], t[3];
+  relative_pose(a, b, r, t);
   const float margins = box_margin(a) + box_margin(b);
   const Vec3 ha = shrunk(built_half(a), box_margin(a)), hb = shrunk(built_half(b), box_margin(b));
   // b's axes and centre in a's frame, a's in b's.
